Starting the private session bus and waiting for the keyring to appear on it follow the same poll-with-deadline pattern, yet `startBus()` and `waitForKeyring()` each spell it out, as `startBus()` and `startKeyring()` do with launching a daemon. The rules for giving up, and the promise that a time-out of 0 still gets one look, therefore have to be kept right in two loops. Please have these rules stated once for both daemons. Return values, time-outs, polling intervals and the daemons' arguments must stay as they are, so that tests using the keyring notice no difference.

`startBus()` and `waitForKeyring()` contain the same loop. Each creates a `QDeadlineTimer`, checks a condition, returns false if the deadline has expired or the process is `NotRunning`, sleeps for a few milliseconds and tries again. They differ in four values only: the process (`m_bus` or `m_keyring`), the time-out (10000 ms or the caller's `timeoutMs`), the pause (10 ms or 20 ms) and the condition, which is either that the socket file exists or that `keyringOnBus()` returns true.

The duplication matters because the order of the steps carries meaning. The condition comes before the deadline check, so a time-out of 0 still gets one look. At present only the comment above `waitForKeyring()` says so, although the loop in `startBus()` has the same order. Someone who changes the give-up rule in one loop can easily miss the other. The launch step is repeated as well: `startBus()` and `startKeyring()` both call `start()` with `program(...)` and then return false if `waitForStarted()` fails.

I put two small helpers into the anonymous namespace, next to `end()`, which already takes a `QProcess` by reference. `launch()` starts the named program and returns the result of `waitForStarted()`. `waitUntil()` is a template that takes the process, the time-out, the interval and a callable, and it holds the one remaining loop. Free functions are the right place, because private members would have to be declared in the header, and neither helper needs anything from the class beyond its arguments. A template parameter for the condition accepts a lambda directly, without an extra include for `std::function`.

I considered merging launch and wait into one function, since `startBus()` does them back to back. That does not suit the keyring: `startKeyring()` has to write the password after the launch, and the wait for the name on the bus is a separate public call. The account test calls `startBus()` and `startKeyring()` itself, while the start window test also calls `waitForKeyring(10000)`, so the two steps must remain separate. I also keep the interval as a parameter. Choosing one value for both loops would change how often one of them polls, and that is not a simplification of the code.

Two inputs show that the behaviour is preserved. With `waitForKeyring(0)` and the name already on the bus, the present loop never enters its body and returns true; `waitUntil()` calls `ready()` first and returns true as well. If the name is absent, the present code finds the deadline expired after that first look and returns false, and the new code does the same without sleeping. With `waitForKeyring(10000)` and a keyring that takes its name at the third look, both versions sleep 20 ms twice between looks and then return true.

For the bus, the order of events also has to hold. The 10000 ms must begin only after `waitForStarted()` has succeeded, and they do, because `waitUntil()` creates its timer when it is called, after `launch()` has returned true. The condition lambda captures `this` and builds the socket path from `m_folder` at each look, as the present loop does. The keyring's environment is set on `m_keyring` before the launch, and since `launch()` works on that same object by reference, the environment still applies.

One property I deliberately leave alone is the `state()` check. `QProcess` probably learns of a child's exit only when it processes events or when one of its blocking wait functions is called, so a daemon that dies early may be noticed late in either loop. This is equally true before and after, and changing it would alter timing, which is a different purpose from this one. The comment on the helper therefore speaks of the process being reported as not running.

The comment about the time-out of 0 moves to `waitUntil()`, where it now covers both callers. I see no need for new test cases, since the tests that start the bus and the keyring already run through both helpers. If someone wanted to pin the shared rule down, the useful check would be that `waitForKeyring(0)` returns true once an earlier `waitForKeyring(10000)` has succeeded.

@@ -32,6 +32,27 @@
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
+}
+
+// True means that the process runs, not that it serves anyone yet.
+bool launch(QProcess &process, const char *name, const QStringList &arguments)
+{
+    process.start(program(name), arguments);
+    return process.waitForStarted();
+}
+
+// Polls until ready() holds. Gives up when the time is over or the process is reported as not
+// running. Looks before it checks the time, so even a time-out of 0 gets one look.
+template <typename Ready>
+bool waitUntil(const QProcess &process, int timeoutMs, unsigned long intervalMs, Ready ready)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,18 +93,12 @@
     // Flushes the file, so that the daemon finds the whole configuration when it starts.
     config.close();
     // With --nofork the daemon stays the direct child, so m_bus can signal and end it.
-    m_bus.start(program("dbus-daemon"),
-                {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    if (!m_bus.waitForStarted())
+    if (!launch(m_bus, "dbus-daemon",
+                {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"), QStringLiteral("--nopidfile")}))
         return false;
-    const QDeadlineTimer deadline(10000);
     // A started process does not listen yet; the socket file appears once the daemon has bound it.
-    while (!QFileInfo::exists(m_folder + QStringLiteral("/bus"))) {
-        if (deadline.hasExpired() || m_bus.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return waitUntil(m_bus, 10000, 10,
+                     [this] { return QFileInfo::exists(m_folder + QStringLiteral("/bus")); });
 }
 
 bool PrivateKeyring::startKeyring()
@@ -101,9 +116,8 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.filePath(QStringLiteral("keyring-run")));
     m_keyring.setProcessEnvironment(environment);
     // Unlocked with the password it reads first.
-    m_keyring.start(program("gnome-keyring-daemon"),
-                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted())
+    if (!launch(m_keyring, "gnome-keyring-daemon",
+                {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")}))
         return false;
     m_keyring.write("zelko-tests");
     m_keyring.closeWriteChannel(); // once written: there may be no event loop to write it later
@@ -124,16 +138,9 @@
     return names.waitForFinished(5000) && names.readAllStandardOutput().contains("\"org.freedesktop.secrets\"");
 }
 
-// Looks before it checks the time, so even a time-out of 0 gets one look.
 bool PrivateKeyring::waitForKeyring(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!keyringOnBus()) {
-        if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return waitUntil(m_keyring, timeoutMs, 20, [this] { return keyringOnBus(); });
 }
 
 // SIGSTOP cannot be caught or ignored. The process keeps its bus connection open while halted, and
